The number of idle HTTP request threads that stay alive, and how long a surplus one waits before it ends, are fixed at build time. A small machine cannot hold fewer, and an installation with many parallel transfers cannot keep more.

Let the environment set both when the process first uses these threads: `VELMORA_HTTP_KEPT_THREADS` (0 to 256) and `VELMORA_HTTP_IDLE_SECONDS` (1 to 86400). When a variable is unset or empty, today's 8 threads and one minute apply. An unusable value should be reported on standard error and replaced by that default. The test override of the idle limit must still win.

Two numbers decide what happens to a request thread that has nothing to do. `kKeptIdle` is a `constexpr` of 8, and `g_idleLimitMs` starts at 60000. In `serve`, a thread waits on its wake event for that many milliseconds. When it was not woken and `m_idle.size() > kKeptIdle`, it takes itself out of `m_idle`, marks its slot `Free` and returns.

The comment on the 8 explains it as more than a sync's transfers in flight beside a listing and a folder view. That is a guess about typical use, and a sensible default, but it cannot suit every installation. On a small machine, eight parked threads probably cost more than starting one now and then. Where many transfers run in bursts more than a minute apart, the surplus threads end between bursts and have to be started again.

The idle limit can already change at run time, but only through `setIdleLimitForTesting`, which exists for tests. The kept number cannot change at all. So the need is for a way to set both from outside the program, without touching how a transfer gets its thread.

I choose environment variables because both values belong to the whole process and are needed when the pool is made. A setter would be the obvious alternative, but it would widen the public class for something no calling code has a reason to decide. It would also raise the question of what happens to threads already waiting. Reading the environment once, in the `Pool` constructor, leaves callers alone and gives one fixed answer for the kept number.

The time needs more care, because the test override writes the same value. If I kept the global `g_idleLimitMs` and filled it from the environment while the pool is made, a test that calls `setIdleLimitForTesting` first would store its 100 ms and then trigger the construction, which would overwrite it. Moving the limit into the pool as `m_idleLimitMs` avoids this: `Pool::instance()` is complete before `setIdleLimit` can run on it, so the override always comes last.

`setIdleLimit` takes over from `wakeIdle`, since the only reason to wake the idle threads is that the limit has changed. It stores the limit and wakes them under the same lock. A thread that has read the old limit but is not yet waiting still finds its event set, because the event is auto-reset and keeps the signal until a wait consumes it. That thread goes round the loop and reads the new limit. The member stays atomic, because `serve` reads it before it takes the lock.

The lower bounds differ on purpose. Zero kept threads is meaningful: a waiting thread counts itself in `m_idle`, so 1 > 0 holds at its first time-out and it ends. Zero seconds is not meaningful, because `wait` with a zero time-out only tests the event. A thread within the kept number would then go round the loop without pause and use up a processor. The smallest accepted time is therefore one second.

The upper bounds, 256 threads and 86400 seconds, are there to catch slips of the keyboard. They also keep the conversion to milliseconds far from any overflow: a full day is 86400000 ms. The 256 limits only how many idle threads are kept. It puts no ceiling on transfers in flight, because a transfer must still get a thread of its own at once, as the class promises.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Requiring the end of the text means that `12abc` is refused instead of being read as 12. Text such as `-1` parses but falls outside either range. An empty variable counts as unset, since clearing a variable that way is common in start scripts and deserves no message. Anything else that cannot be used falls back to the default.

That fallback should not be silent, or someone who mistypes a number would believe it had taken effect. I write one line to standard error with the variable, its text, the accepted range and the value used instead. I prefer `std::fprintf` to the program's own reporting here because the message comes from inside the construction of the pool's static instance. A log handler that led back to an HTTP request would re-enter that initialisation. Whether any handler does so would have to be checked, and writing directly makes the question irrelevant.

Take three threads idle, with one of them reaching its time-out. Today 3 > 8 is false, so it waits again, and all three stay for as long as the process runs without a stop. With `VELMORA_HTTP_KEPT_THREADS=2`, `m_keptIdle` is 2 and 3 > 2 is true, so that thread ends and the other two remain. In the other direction, fifteen idle threads shrink to eight today as their minutes run out, while a value of 20 keeps all fifteen.

For the time, `VELMORA_HTTP_IDLE_SECONDS=600` gives an `m_idleLimitMs` of 600000, where every run today starts with 60000. With the value `0` or `ten`, the process prints the line and uses 60 seconds, which is again 60000 ms. With neither variable set, the constructor yields 8 and 60000, so the comparison and the wait in `serve` get the numbers they get now.

A forked child needs no special handling. It inherits the pool object with both values in it and keeps using them, and they are not part of the thread bookkeeping it has to forget. Changing the environment later in the same process has no effect, which the comment on the settings states. The class's own description, a minute and a few others, still holds as the default.

The existing tests of the thread pool expect a fixed number of kept threads, so they should run with both variables unset. New cases need a fresh process each, because the environment is read once. One should set the kept number to 2, shorten the limit through the test override and wait for `idleThreads()` to settle at 2. Another should use 0 and expect no idle thread to remain. A third should pass `12abc`, check for the message and expect 8. Setting the seconds to a large value before the same override would pin down that the override wins.

@@ -3,10 +3,15 @@
 #include "platform/StoppableThread.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -15,12 +20,49 @@
 
 namespace {
 
-// Idle threads kept however long they wait: more than a sync's transfers in flight
-// beside a listing and a folder view.
-constexpr size_t kKeptIdle = 8;
-// A thread beyond those ends once it has waited this long. Real time, not the clock
-// seam's: the threads outlive every test's clock.
-std::atomic<std::int64_t> g_idleLimitMs{60000};
+// A number about the idle threads that the process's environment may set. It is read
+// once, when the pool is made: a later change of the environment has no effect.
+struct Setting {
+    const char* variable;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t usual; // used when the variable is unset, empty or not usable
+};
+
+// Idle threads kept however long they wait. The usual number is more than a sync's
+// transfers in flight beside a listing and a folder view. With 0 none is kept. (No
+// limit on the transfers in flight: each still has a thread of its own.)
+constexpr Setting kKeptIdle{"VELMORA_HTTP_KEPT_THREADS", 0, 256, 8};
+// A thread beyond those ends once it has waited this many seconds. Real time, not the
+// clock seam's: the threads outlive every test's clock. Never 0: a kept thread waits
+// again whenever its time has run out, and would spin.
+constexpr Setting kIdleSeconds{"VELMORA_HTTP_IDLE_SECONDS", 1, 24 * 60 * 60, 60};
+
+// True when `text` is a decimal number within the setting's range and nothing else;
+// `value` is then that number.
+bool parseSetting(const Setting& setting, const char* text, std::int64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= setting.least && value <= setting.most;
+}
+
+// What the environment sets, or the usual value.
+std::int64_t valueOf(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.usual;
+    std::int64_t value = 0;
+    if (parseSetting(setting, text, value))
+        return value;
+    // (Straight to stderr: the pool is still being made, and a log handler that led to
+    // a request would need it.)
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %lld to %lld; using %lld\n",
+                 setting.variable, text, static_cast<long long>(setting.least),
+                 static_cast<long long>(setting.most), static_cast<long long>(setting.usual));
+    return setting.usual;
+}
 
 struct Worker {
     enum State { Free, Busy, Idle };
@@ -84,10 +126,12 @@
     }
 
     int started() const { return m_started.load(); }
-    // Each idle thread waits again, for the limit as it is now.
-    void wakeIdle()
+    // Replaces the limit, whatever the environment set. Each idle thread waits again,
+    // for the new one.
+    void setIdleLimit(std::chrono::milliseconds limit)
     {
         std::lock_guard lock(m_mutex);
+        m_idleLimitMs = limit.count();
         for (Worker* worker : m_idle)
             worker->thread.wake();
     }
@@ -98,7 +142,11 @@
     }
 
 private:
-    Pool() = default;
+    Pool()
+        : m_keptIdle(static_cast<size_t>(valueOf(kKeptIdle)))
+        , m_idleLimitMs(std::chrono::milliseconds(std::chrono::seconds(valueOf(kIdleSeconds))).count())
+    {
+    }
 
     // A slot whose thread has ended (its StoppableThread is started again), or a new
     // one. Under the lock.
@@ -133,11 +181,11 @@
                 continue; // (one handed over meanwhile is taken at once)
             }
             const bool woken =
-                stop.isStopping() || stop.wakeEvent()->wait(std::chrono::milliseconds(g_idleLimitMs.load()));
+                stop.isStopping() || stop.wakeEvent()->wait(std::chrono::milliseconds(m_idleLimitMs.load()));
             std::lock_guard lock(m_mutex);
             if (worker.transfer)
                 continue;
-            if (stop.isStopping() || (!woken && m_idle.size() > kKeptIdle)) {
+            if (stop.isStopping() || (!woken && m_idle.size() > m_keptIdle)) {
                 std::erase(m_idle, &worker);
                 worker.state = Worker::Free;
                 return;
@@ -159,6 +207,9 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<Worker*> m_idle; // waiting for a transfer, the longest idle first
     std::atomic<int> m_started{0};
+    const size_t m_keptIdle; // idle threads that stay however long they wait
+    // How long a thread beyond those waits; read without the lock.
+    std::atomic<std::int64_t> m_idleLimitMs;
 };
 
 } // namespace
@@ -180,8 +231,7 @@
 
 void HttpRequestThreads::setIdleLimitForTesting(std::chrono::milliseconds limit)
 {
-    g_idleLimitMs = limit.count();
-    Pool::instance().wakeIdle();
+    Pool::instance().setIdleLimit(limit);
 }
 
 } // namespace platform
